When one AdmobLibrary callback has been removed from NativeCallbacks while others stay registered, the next Java call to it registers the whole set again. The removed handler comes back and runs, and replacements installed for the other callbacks are lost. Such a call should leave the registrations alone and be logged as not run. A callback that arrives while none of the class's callbacks is registered must still reach its handler.

`forward()` builds the exported name and, when `registry->has(name)` is false, calls `MobileAdsLibrary::registerNativeCallbacks()`. The comment says this is for a callback that arrives before start-up has registered the handlers, but the condition asks something narrower: whether this one name is missing. `registerNativeCallbacks()` registers all eight exported callbacks together and replaces earlier registrations. After start-up, a single missing name therefore means that somebody called `NativeCallbacks::remove()` on it, not that start-up is still to come.

Suppose start-up has run, `onInterstitialClosed` has been removed, and `onBannerShow` has been given another handler with `add()`. When Java calls `onInterstitialClosed`, `has()` returns false, so all eight are registered again. The removed handler runs, and the replacement for `onBannerShow` is silently overwritten, although that callback was not involved. With the new condition, the name is still missing, but `onBannerShow` and the others are found under the same prefix, so nothing is registered. `invoke()` then returns false for the unknown name, and the existing log line reports that `onInterstitialClosed` was not run. In the early case the registry holds no name with the prefix, so registration happens exactly as it does today and the handler runs.

I want the fallback to test the state its comment describes, using what the registry already offers. `names()` returns every registered name, and `kExportPrefix` identifies the ones that belong to this class, so there is no need for a second list of the eight methods here that could drift from the real registration. Callbacks of other Java classes do not have this prefix, so they do not make the advert handlers look registered. A static flag that allows the fallback only once would be shorter, but it would not know about the registration done by start-up, so the first removed callback would still be restored. Dropping the fallback altogether would lose early callbacks.

One case changes besides removal. If somebody adds a handler for a single advert callback before start-up, a different advert callback arriving in that window is now logged instead of triggering registration. I accept that, because start-up's own registration would replace that early handler anyway, and overwriting it from an unrelated callback is the very problem here. If all of the class's callbacks are removed, the registry looks the same as before start-up, so the next call registers them again; the registry keeps nothing that would tell the two states apart. The `has()` check stays first, so an ordinary callback never copies the list of names.

A test should pin down three things: a call with no advert callbacks registered reaches its handler, a call to one removed callback runs nothing and leaves it unregistered, and a replacement handler for another callback survives that call. An unrelated name in the registry during the first case would also check the prefix comparison.

@@ -4,7 +4,9 @@
 // the desktop host run the same code.
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Classes/platform/MobileAdsLibrary.h"
 #include "engine/base/Log.h"
@@ -12,12 +14,28 @@
 
 namespace {
 
+// Whether any callback of the advert class is registered. They are registered
+// all together, so when only some are missing, those were removed on purpose
+// and start-up is not still to come. Callbacks of other Java classes do not
+// count.
+bool anyCallbackRegistered(const engine::NativeCallbacks& registry) {
+    const std::string prefix = MobileAdsLibrary::kExportPrefix;
+    const std::vector<std::string> names = registry.names();
+    return std::any_of(names.begin(), names.end(), [&prefix](const std::string& name) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
 void forward(const char* method, const engine::JavaArgs& args) {
     const std::string name = std::string(MobileAdsLibrary::kExportPrefix) + method;
     auto* registry = engine::NativeCallbacks::getInstance();
     // A callback that arrives before start-up registered the handlers still
-    // reaches them.
-    if (!registry->has(name)) MobileAdsLibrary::registerNativeCallbacks();
+    // reaches them. One that was removed later stays removed: registering
+    // again would bring it back and overwrite the handlers that replaced
+    // others of the class.
+    if (!registry->has(name) && !anyCallbackRegistered(*registry)) {
+        MobileAdsLibrary::registerNativeCallbacks();
+    }
     if (!registry->invoke(name, args)) engine::log("AdmobLibrary: native callback %s was not run", method);
 }
 
